In the fuzz host's metadata functions, the get and the set for an argument's character set each repeat the same checks and the same cast of the extension pointer, and so do the get and the set for the result. A rule changed in one can be missed in its partner. Each pair should decide in one place which record it may touch, with return values and stored names unchanged.

argument_get and argument_set open with almost the same condition: args must be non-null, the attribute must be "charset", and args->extension must be set. Both then cast the extension to Argument_attributes and test the index against arg_count and charsets.size(). The only real differences are which pointer of their own they check, out or value, and what they do with the string at the end. result_get and result_set have the same shape, with a cast to Result_attributes and no index. The comment on why both index bounds are needed stands only in argument_get, so someone reading argument_set sees the same test without its reason.

I want one lookup per record type that returns a pointer to the recorded std::string, or null when the request is refused. For arguments that is argument_charset, and for the result it is result_charset. Each get or set then checks the lookup's result and its own pointer, and either hands out c_str() or assigns the new name. The comment on the two bounds moves into argument_charset, where it now explains the rule for both directions.

I considered a single lookup for all four functions, but the records have different types and only one of them has an index, so it would need a template or a flag that hides more than it saves. Sharing only the null and attribute checks would leave the casts and the bounds repeated, and the bounds are the part most easily changed on one side alone. Returning a pointer to the string fits because one function reads through it and the other writes through it. The four signatures have to stay as they are, since they match the members of udf_metadata_service, which plug-ins call.

Take arg_count 2 and a charsets vector that holds only "latin1". Today argument_get for index 0 returns 0 and points *out at "latin1", while index 1 returns 1 and leaves *out alone, because 1 is not below charsets.size(). With the lookup, index 0 yields the address of that string and the same result, and index 1 yields null, so argument_get returns 1 before it writes *out. An argument_set of "utf8mb4" on index 0 still returns 0 and replaces the name, and on index 1 it still returns 1 and stores nothing.

The order of the checks shifts slightly: a null out or value is now noticed after the lookup instead of before it. The lookup only reads, so a call with valid records and a null out still returns 1 with nothing changed. The lifetime of the pointer in *out is also the same, because it still comes from c_str() on the host's own string, and the set functions still copy the caller's text. A test should pin down the index that is below arg_count but past the recorded names, in both directions, as well as an unknown attribute and a null extension for arguments and result alike.

@@ -38,49 +38,57 @@
   return attribute != nullptr && std::strcmp(attribute, "charset") == 0;
 }
 
+// The recorded name of one argument, or null when the request is refused.
+std::string *argument_charset(udf_args *args, const char *attribute,
+                              unsigned int index) {
+  if (args == nullptr || !is_charset(attribute) || args->extension == nullptr)
+    return nullptr;
+  auto *a = static_cast<udf_host::Argument_attributes *>(args->extension);
+  // Both bounds are needed because the two sizes are set independently: with two arguments but one
+  // recorded name, index 1 is refused.
+  if (index >= args->arg_count || index >= a->charsets.size()) return nullptr;
+  return &a->charsets[index];
+}
+
 // Returns 0 on success and 1 on refusal, leaving *out untouched. The pointer leads into the host's
 // own string, so a later argument_set on the same index can invalidate it.
 int argument_get(udf_args *args, const char *attribute, unsigned int index,
                  void **out) {
-  if (args == nullptr || out == nullptr || !is_charset(attribute) ||
-      args->extension == nullptr)
-    return 1;
-  auto *a = static_cast<udf_host::Argument_attributes *>(args->extension);
-  // Both bounds are needed because the two sizes are set independently: with two arguments but one
-  // recorded name, index 1 is refused.
-  if (index >= args->arg_count || index >= a->charsets.size()) return 1;
-  *out = const_cast<char *>(a->charsets[index].c_str());
+  std::string *charset = argument_charset(args, attribute, index);
+  if (charset == nullptr || out == nullptr) return 1;
+  *out = const_cast<char *>(charset->c_str());
   return 0;
 }
 
 int argument_set(udf_args *args, const char *attribute, unsigned int index,
                  void *value) {
-  if (args == nullptr || value == nullptr || !is_charset(attribute) ||
-      args->extension == nullptr)
-    return 1;
-  auto *a = static_cast<udf_host::Argument_attributes *>(args->extension);
-  if (index >= args->arg_count || index >= a->charsets.size()) return 1;
-  a->charsets[index] = static_cast<const char *>(value);
+  std::string *charset = argument_charset(args, attribute, index);
+  if (charset == nullptr || value == nullptr) return 1;
+  *charset = static_cast<const char *>(value);
   return 0;
 }
 
+// The same for the result, which has no index.
+std::string *result_charset(udf_init *initid, const char *attribute) {
+  if (initid == nullptr || !is_charset(attribute) ||
+      initid->extension == nullptr)
+    return nullptr;
+  return &static_cast<udf_host::Result_attributes *>(initid->extension)
+              ->charset;
+}
+
 int result_get(udf_init *initid, const char *attribute, void **out) {
-  if (initid == nullptr || out == nullptr || !is_charset(attribute) ||
-      initid->extension == nullptr)
-    return 1;
-  *out = const_cast<char *>(
-      static_cast<udf_host::Result_attributes *>(initid->extension)
-          ->charset.c_str());
+  std::string *charset = result_charset(initid, attribute);
+  if (charset == nullptr || out == nullptr) return 1;
+  *out = const_cast<char *>(charset->c_str());
   return 0;
 }
 
 int result_set(udf_init *initid, const char *attribute, void *value) {
-  if (initid == nullptr || value == nullptr || !is_charset(attribute) ||
-      initid->extension == nullptr)
-    return 1;
+  std::string *charset = result_charset(initid, attribute);
+  if (charset == nullptr || value == nullptr) return 1;
   // The name is the caller's until the call returns: copy it.
-  static_cast<udf_host::Result_attributes *>(initid->extension)->charset =
-      static_cast<const char *>(value);
+  *charset = static_cast<const char *>(value);
   return 0;
 }
 
